The state test restores saved values into a fresh instance only after that instance has started, yet hosts reopening a project usually set them between set-up and start. Also cover that sequence, checking values, displays and audio, so that state lost at start is noticed.

The fresh instance, reopened, calls start(48000.0, 1024) first and receives the saved values afterwards. This means the values always reach an instance that is already running. A host that opens a project usually works the other way round: it opens the plug-in, announces sample rate and block size, restores the parameters and only then switches processing on. If the plug-in reset or remapped something when it is switched on, the present sequence would hide it, because every setParameter call on reopened comes after that moment.

The host library already separates the two steps. PluginInstance::prepare does the set-up before a host restores parameters, and start skips prepare when the instance is already prepared with the same values. I therefore use a further instance that calls prepare(48000.0, 1024), takes the saved values, and then calls start with the same two numbers. Moving the start call of reopened below its restore loop would be shorter, but it would give up the check on a running instance, which is also a valid way to load state. Keeping both instances retains that check and lets the failure message say which sequence broke.

Suppose saved[0] is 0.25 and a faulty plug-in puts that parameter back to 0.5 when it starts. Under the present lines, reopened starts, goes to 0.5, is then set to 0.25, and everything matches. With the new sequence the value is 0.25 before the start and 0.5 after it, so the comparison gets 0x3f000000 where it expects 0x3e800000 and names parameter 0. With a correct plug-in the value stays at 0.25, and firstDifference returns -1 for each channel.

The values have to be read after start, since reading them earlier would miss the very loss I am looking for. I compare them by bits as well as through displays, because a rounded text can hide a small change. These two checks also matter for the reduced plug-in, which passes its inputs through, so its audio cannot reveal a lost parameter. The render uses the same input and blocks as first, so the two outputs are directly comparable. The comment at the top mentions a single fresh instance, so it has to describe both sequences.

@@ -1,7 +1,8 @@
 // State as a host keeps it: every value saved through getParameter, the
 // parameters then thrown about (awkward values included), the saved values
 // restored, and the audio rendered afterwards equal to the audio before —
-// on the same instance and on a fresh one, as when a project is reopened.
+// on the same instance and on fresh ones, as when a project is reopened,
+// whether the values arrive before the instance starts or while it runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,6 +63,19 @@
     EXPECT_EQ(displays(plugin), firstTexts);
     const auto again = renderThrough(plugin, input, blocks, false);
 
+    // A host opening a project sets the values between the set-up and the
+    // start; switching the instance on must leave them as they are.
+    Plugin prepared(kind);
+    prepared.instance().prepare(48000.0, 1024);
+    for (int32_t i = 0; i < params; ++i) prepared.setParameter(i, saved[static_cast<std::size_t>(i)]);
+    prepared.instance().start(48000.0, 1024);
+    for (int32_t i = 0; i < params; ++i)
+        EXPECT_EQ(bitsOf(prepared.getParameter(i)), bitsOf(saved[static_cast<std::size_t>(i)]))
+            << "restored before the start, parameter " << i;
+    EXPECT_EQ(displays(prepared), firstTexts);
+    const auto early = renderThrough(prepared, input, blocks, false);
+
+    // The same with the values arriving once the instance runs.
     Plugin reopened(kind);
     reopened.instance().start(48000.0, 1024);
     for (int32_t i = 0; i < params; ++i) reopened.setParameter(i, saved[static_cast<std::size_t>(i)]);
@@ -74,6 +88,8 @@
             << "same instance, output " << c << ": " << why;
         EXPECT_EQ(firstDifference(fresh[c].data(), first[c].data(), first[c].size(), &why), -1)
             << "fresh instance, output " << c << ": " << why;
+        EXPECT_EQ(firstDifference(early[c].data(), first[c].data(), first[c].size(), &why), -1)
+            << "restored before the start, output " << c << ": " << why;
     }
     // The first render is itself right, so that equal renders mean something.
     if (kind.full) {
